The tests of the balancing run leave gaps that a regression could pass through. The first test compares the unbalance of one plane and the correction of the other, and reads one plane of the stored run. A singular system is tried only on an empty series. The sum of marked runs is tried with both runs marked and with none. Please cover both planes, planes that act on each other's channel, a singular system after a good run, a sum with one run unmarked and with both marked again, and installed masses that add up as vectors over two runs. Existing checks must stay as strict as they are.

The first test feeds 10 at 30 degrees and 14 at 300 degrees and expects 5 g mm and 7 g mm. It then reads row 2 for index 0 and row 1 for index 1, so each row is checked in one plane. If the unbalance of the second plane or the correction of the first plane went wrong, those checks would not notice. The run record has the same gap, because the test reads `run.planes[1]` and never looks at `run.planes[0]`.

The missing values follow from the same input. The radius is 50 mm, so the first plane needs 5 / 50 = 0.1 g at 30 + 180 = 210 degrees, and the second plane keeps its unbalance of 7 at 300 degrees. In the record, entry 0 has to hold unbalance 5 at 30 degrees, correction mass 0.1 at 210 degrees and measured phase 30. I also add the unbalance angle and the correction mass of entry 1, so that both entries are compared on the same fields apart from the amplitude.

I leave the amplitude out on purpose. `PlaneRun` documents it as a displacement where the channel converts, so the right number depends on a channel setting that these tests do not fix. Reading it here would tie the test to something it is not about.

The second gap is in the solver. The fixture uses factors in which each plane acts on its own channel with a gain of 2. A solver that ignored the cross terms and divided each channel by its own gain would still give 5 and 7. One case therefore needs planes that act on both channels.

For that case I keep the gain of 2 and give each plane a gain of 1 on the other channel. The matrix is symmetric and its determinant is 2 * 2 - 1 * 1 = 3, so the system is well away from singular. The symmetry also means that the test does not depend on whether a row stands for a plane or a channel, which is a separate convention that a solver test does not have to settle.

I build the measured vectors from the known answer. With 5 at 30 degrees and 7 at 300 degrees, channel 0 reads 2 * 5 at 30 plus 7 at 300, which is about 12.21 at 355 degrees. Channel 1 reads about 14.87 at 319.6 degrees. Dividing channel 0 by its own gain alone would give about 6.10 instead of 5, so the case separates a full solution from a diagonal one. The corrections must again be 0.1 g at 210 degrees and 0.14 g at 120 degrees.

Both channel phases come out of `std::arg` as negative angles, while the workpiece interface works with degrees in [0, 360). A small fixture method therefore takes one complex vector per channel, wraps the phase and writes row 0. The first test keeps its plain `setResult` calls, because it compares the stored phase with `EXPECT_DOUBLE_EQ` and a round trip through a complex number would only blur what that check says.

A second fixture method compares the value and angle of one table entry with the tolerance of 1e-9 that the present checks use. It adds a trace with the row and index, because a failure inside a shared method would otherwise point at the method and not say which entry was wrong. The two pairs of comparisons in the first test move to this method with the same numbers. The text about adding opposite the unbalance becomes part of the comment above them.

The present singular case ends by expecting a null run and no open history, so it covers a series that starts empty. An operator can reach the same state in the middle of a series, and there the earlier run matters. The new case makes one good run, sets both gains to zero and measures 6 at 90 degrees on both channels. The series must still hold one run, with 5 and 7 g mm in its two entries.

I do not assert in that case whether the result still counts as valid or whether the history file stays open after the failed computation. The point is that the earlier run survives. The other two are separate decisions, and I would want to confirm them in the solver before fixing them in a test.

In the summing test, the run with 10 at 0 degrees gives 5 and the run with 6 at 90 degrees gives 3. The sum is about 5.83 at 30.96 degrees, and the test now also compares it for the second plane. I first assert that the series holds two runs, so that a run that was not appended is reported as such and not as a strange sum.

With both runs marked, or with none, the test cannot tell whether each flag acts on its own run. An implementation that summed everything as long as some run was marked would pass. I now recompute after unmarking run 0 alone and expect 3 at 90 degrees in both planes, where such an implementation would still give 5.83. Then run 1 is unmarked as before and the sum must be zero. Finally both runs are marked again and the first sum must return, which shows that unmarking leaves the stored vectors intact. I leave run 1 and not run 0 as the single marked run because its angle is 90 degrees. Run 0 lies at 0 degrees, where a rounding error could turn the angle into a value just below 360.

Masses installed over several runs need a case of their own, because a vector sum and a plain sum are equal as long as there is one mass. I enter 3 g at 90 degrees before the first run and 4 g at 180 degrees before the second. After the first run the sum must be 3 g at pi / 2, since `InstalledSum` keeps its angle in radians. After the second it must be 5 g at `atan2(3, -4)`, about 2.50 radians, where a plain sum would give 7 g. A third computation without a new entry must leave 5 g, the plane without any entry must stay at zero, and a new series must clear the sum.

The helpers go into `PieceSolveTest` and not into the shared `PieceTest`, because they assume two channels and result rows that these tests read. They need no new include, since the file already has `<cmath>` and `<complex>`. All of the added expectations follow from the documented meaning of the tables and records, so I expect them to hold for the workpiece code as it stands. The installed sum over several runs is the one that most deserves a look if a case fails.

@@ -19,6 +19,31 @@
         usePlanes({1, 2}, 10, 50);
         mainConfig().item(setting::operatorName).setStr(L"Иванов");
     }
+
+    static std::complex<double> polarDegrees(double value, double degrees) {
+        return std::polar(value, degrees * M_PI / 180);
+    }
+    // Puts one measured vector per channel into row 0, the phase brought into [0, 360).
+    void measure(std::complex<double> channel0, std::complex<double> channel1) {
+        const std::complex<double> channels[] = {channel0, channel1};
+        for (int i = 0; i < 2; ++i) {
+            double degrees = std::arg(channels[i]) * 180 / M_PI;
+            if (degrees < 0) degrees += 360;
+            piece().setResult(0, i, std::abs(channels[i]), degrees);
+        }
+    }
+    void expectResult(int row, int index, double value, double angle) {
+        SCOPED_TRACE(::testing::Message() << "result row " << row << ", index " << index);
+        double v = 0, a = 0;
+        piece().getResult(row, index, &v, &a);
+        EXPECT_NEAR(v, value, 1e-9);
+        EXPECT_NEAR(a, angle, 1e-9);
+    }
+    int runCount() {
+        int runs = 0;
+        piece().getRunIndex(&runs);
+        return runs;
+    }
 };
 
 TEST_F(PieceSolveTest, RunGivesUnbalanceCorrectionAndAHistoryRun) {
@@ -31,14 +56,12 @@
     piece().computeDisbalance();
     ASSERT_TRUE(piece().isResultValid());
 
-    double v = 0, a = 0;
-    piece().getResult(2, 0, &v, &a);
-    EXPECT_NEAR(v, 5, 1e-9);
-    EXPECT_NEAR(a, 30, 1e-9);
-    // Row 1 holds the correction: 7 / 50 = 0.14 g, placed at 300 + 180 - 360 = 120 degrees.
-    piece().getResult(1, 1, &v, &a);
-    EXPECT_NEAR(v, 7.0 / 50, 1e-9);
-    EXPECT_NEAR(a, 120, 1e-9) << "added opposite the unbalance";
+    expectResult(2, 0, 5, 30);
+    expectResult(2, 1, 7, 300);
+    // Row 1 holds the correction, added opposite the unbalance: 5 / 50 = 0.1 g at 30 + 180 = 210
+    // degrees and 7 / 50 = 0.14 g at 300 + 180 - 360 = 120 degrees.
+    expectResult(1, 0, 5.0 / 50, 210);
+    expectResult(1, 1, 7.0 / 50, 120);
 
     int runs = 0;
     EXPECT_EQ(piece().getRunIndex(&runs), 0);
@@ -51,6 +74,13 @@
     EXPECT_NEAR(run.planes[1].correctionAngle, 120, 1e-9);
     // The run keeps the measured phase next to the correction angle.
     EXPECT_DOUBLE_EQ(run.planes[1].phase, 300);
+    EXPECT_NEAR(run.planes[1].unbalanceAngle, 300, 1e-9);
+    EXPECT_NEAR(run.planes[1].correctionMass, 7.0 / 50, 1e-9);
+    EXPECT_NEAR(run.planes[0].unbalance, 5, 1e-9);
+    EXPECT_NEAR(run.planes[0].unbalanceAngle, 30, 1e-9);
+    EXPECT_NEAR(run.planes[0].correctionMass, 5.0 / 50, 1e-9);
+    EXPECT_NEAR(run.planes[0].correctionAngle, 210, 1e-9);
+    EXPECT_DOUBLE_EQ(run.planes[0].phase, 30);
     EXPECT_TRUE(piece().hasOpenHistory());
     EXPECT_EQ(store().getString("operator"), L"Иванов");
     // The installed mass is accounted once.
@@ -72,6 +102,35 @@
     EXPECT_FALSE(piece().hasOpenHistory());
 }
 
+TEST_F(PieceSolveTest, SingularSystemKeepsTheEarlierRun) {
+    measure(polarDegrees(10, 30), polarDegrees(14, 300));
+    piece().computeDisbalance();
+    ASSERT_EQ(runCount(), 1);
+    piece().setFactor(0, 0, 0.0);
+    piece().setFactor(1, 2, 0.0);
+    measure(polarDegrees(6, 90), polarDegrees(6, 90));
+    piece().computeDisbalance();
+    ASSERT_EQ(runCount(), 1);
+    EXPECT_NEAR(piece().getRun(0)->planes[0].unbalance, 5, 1e-9);
+    EXPECT_NEAR(piece().getRun(0)->planes[1].unbalance, 7, 1e-9);
+}
+
+TEST_F(PieceSolveTest, PlanesActingOnBothChannelsAreSeparated) {
+    // Each plane also acts on the other channel, with a gain of 1. The measured vectors are built
+    // from the expected unbalances, so dividing a channel by its own gain alone misses them.
+    piece().setFactor(0, 2, 1.0);
+    piece().setFactor(1, 0, 1.0);
+    const std::complex<double> first = polarDegrees(5, 30);
+    const std::complex<double> second = polarDegrees(7, 300);
+    measure(2.0 * first + second, first + 2.0 * second);
+    piece().computeDisbalance();
+    ASSERT_TRUE(piece().isResultValid());
+    expectResult(2, 0, 5, 30);
+    expectResult(2, 1, 7, 300);
+    expectResult(1, 0, 5.0 / 50, 210);
+    expectResult(1, 1, 7.0 / 50, 120);
+}
+
 TEST_F(PieceSolveTest, SummingMarkedRuns) {
     piece().setResult(0, 0, 10, 0);
     piece().setResult(0, 1, 10, 0);
@@ -79,6 +138,7 @@
     piece().setResult(0, 0, 6, 90);
     piece().setResult(0, 1, 6, 90);
     piece().computeDisbalance();
+    ASSERT_EQ(runCount(), 2);
     // The third argument asks for the vector sum of the marked runs. New runs are marked from the
     // start: 5 at 0 degrees and 3 at 90 degrees give about 5.83 at 30.96 degrees.
     piece().recalcResults(false, false, true, false);
@@ -86,12 +146,45 @@
     piece().getResult(2, 0, &v, &a);
     EXPECT_NEAR(v, std::hypot(5, 3), 1e-9);
     EXPECT_NEAR(a, std::atan2(3, 5) * 180 / M_PI, 1e-9);
-
+    expectResult(2, 1, std::hypot(5, 3), std::atan2(3, 5) * 180 / M_PI);
+
+    // Run 1 alone is left in the sum.
     piece().setRunFlag(0, false);
+    piece().recalcResults(false, false, true, false);
+    expectResult(2, 0, 3, 90);
+    expectResult(2, 1, 3, 90);
+
     piece().setRunFlag(1, false);
     piece().recalcResults(false, false, true, false);
     piece().getResult(2, 1, &v, &a);
     EXPECT_EQ(v, 0) << "no marked run sums to nothing";
+
+    // Marking the runs again brings the first sum back.
+    piece().setRunFlag(0, true);
+    piece().setRunFlag(1, true);
+    piece().recalcResults(false, false, true, false);
+    expectResult(2, 0, std::hypot(5, 3), std::atan2(3, 5) * 180 / M_PI);
+}
+
+TEST_F(PieceSolveTest, InstalledMassesOfTwoRunsAddAsVectors) {
+    measure(polarDegrees(10, 30), polarDegrees(14, 300));
+    piece().setInstalledMass(0, 3);
+    piece().setInstalledAngle(0, 90);
+    piece().computeDisbalance();
+    EXPECT_NEAR(piece().installedSum(0).magnitude, 3, 1e-9);
+    EXPECT_NEAR(piece().installedSum(0).angle, M_PI / 2, 1e-9);
+
+    // 3 g at 90 degrees and 4 g at 180 degrees stand at a right angle and give 5 g.
+    piece().setInstalledMass(0, 4);
+    piece().setInstalledAngle(0, 180);
+    piece().computeDisbalance();
+    EXPECT_NEAR(piece().installedSum(0).magnitude, 5, 1e-9);
+    EXPECT_NEAR(piece().installedSum(0).angle, std::atan2(3, -4), 1e-9);
+    piece().computeDisbalance();
+    EXPECT_NEAR(piece().installedSum(0).magnitude, 5, 1e-9) << "no new mass was entered";
+    EXPECT_EQ(piece().installedSum(1).magnitude, 0) << "plane 2 had no mass entered";
+    piece().newSeries();
+    EXPECT_EQ(piece().installedSum(0).magnitude, 0);
 }
 
 TEST_F(PieceSolveTest, MassesOnConstructivePositionsCountOnce) {
